Building the JSON object of a recording is mixed up with spelling out the path, camera and chapter of every one of its files, so the per-recording code is hard to follow. Separate the two concerns, keeping the JSON output exactly as it is.

When a row's `entry.files` is not empty, the code that fills that recording's `object` also declares a `QJsonArray`, loops over the `RecFile` items and builds a three-key object for each. Only then does it insert the array under "files" and append the recording to `recordings`. Two levels of the JSON format are therefore written in one block: what a recording holds, and what one of its files looks like. The local array is also called `files`, the same name as the member it is filled from, which makes the block easy to misread.

I move the per-file part into a file-local function, `FilesJson`, which takes the folder and the vector of `RecFile` and returns the array. The recording code then only decides whether the "files" key belongs in the object and inserts it. I keep the `empty()` test at the call rather than inside the function: a function that returned an empty array for an empty vector would either put a new "files": [] into the output or still need a check by its caller. An anonymous namespace is enough, because nothing outside this source file needs the function, and the header stays as it is.

The output must not change. Take the folder "/card/" and a row with two files: "a_front.mp4" with camera "front" and "a_rear.mp4" with camera "rear", both chapter 1. Today "files" holds two objects, with the paths "/card/a_front.mp4" and "/card/a_rear.mp4", their cameras and the number 1 as chapter. `FilesJson` gives the same two objects in the same order, since it joins the paths in the same way and walks the vector from the front. A row whose `entry.files` is empty gets no "files" key, before and after.

The function relies on the folder ending with "/", because it joins the two strings without a separator. `RecordingListing` already promises that for its `folder`, so I only state it in the comment. A test of `FormatListingJson` should pin down both rows above: the joined paths, the file order and the numeric chapter for the first, and the missing key for the second. The command-line program prints this result directly, so its JSON option needs no change.

@@ -14,6 +14,21 @@
 #include "library/RecordFolderScanner.h"
 #include "library/RecordName.h"
 #include "library/RecordingFiles.h"
+
+namespace {
+
+// One object per file, in the order of files; folder ends with "/" and is put before each path.
+QJsonArray FilesJson(const QString& folder, const std::vector<RecFile>& files) {
+  QJsonArray array;
+  for (const RecFile& file : files) {
+    array.append(QJsonObject{{QStringLiteral("path"), folder + file.path},
+                             {QStringLiteral("camera"), file.camera},
+                             {QStringLiteral("chapter"), file.chapter}});
+  }
+  return array;
+}
+
+}  // namespace
 
 // Searches from the front and returns the first match, or an invalid QVariant for an unknown name.
 // Add does not check for duplicates: with two fields of one name this finds the first, while the
@@ -81,13 +96,7 @@
     }
     // Another camera's recording: its files, one a camera (front first) or chapter.
     if (!row.entry.files.empty()) {
-      QJsonArray files;
-      for (const RecFile& file : row.entry.files) {
-        files.append(QJsonObject{{QStringLiteral("path"), listing.folder + file.path},
-                                 {QStringLiteral("camera"), file.camera},
-                                 {QStringLiteral("chapter"), file.chapter}});
-      }
-      object.insert(QStringLiteral("files"), files);
+      object.insert(QStringLiteral("files"), FilesJson(listing.folder, row.entry.files));
     }
     recordings.append(object);
   }
